When the requested character set is UTF-8, convertWideToCharset reports a complete conversion even if the text holds a value UTF-8 cannot represent, such as a lone surrogate, and returns malformed bytes. Such values should become a zero byte and make the result false, so that symbol writers can reject the text.

The UTF-8 branch of convertWideToCharset hands the text straight to convertWideToUtf8 and returns true whatever the text contains. The header promises that characters the set lacks become a zero byte and make the result false. UTF-8 has no form for surrogates or for values above 0x10FFFF, yet utf8Length gives 0xD800 a length of three like any other value in that range. Lone surrogates can really occur, because appendUtf16AsWide is documented to append unpaired ones as they are.

I keep the check in the UTF-8 branch and leave convertWideToUtf8 alone, since its header comment says that code points are not validated and other callers may rely on that. A small predicate, hasUtf8Form, decides which values are encodable. The branch replaces the others with U+0000 in a copy of the text, converts that copy, and returns whether it still equals the original. This reuses the existing encoder and its reservation, at the price of copying the string. Returning false with no output would be simpler, but it would not honour the documented zero byte.

Take 'a', 0xD800, 'b'. Today the result is true, and the bytes are most likely 61 ED A0 80 62, which a strict decoder rejects. With the check, the copy is 'a', 0, 'b', the bytes are 61 00 62 and the result is false. For U+00E9, U+20AC and U+1F600 nothing is replaced, so the copy equals the input and the result stays true.

A genuine U+0000 in the text has a UTF-8 form, so it does not count as a loss. A negative wchar_t becomes a large number through the cast to uint32_t and fails the upper bound. QrCodeWriter already tests the result of convertWideToCharset, so it probably refuses such text without further work. A test should pin down a lone high and a lone low surrogate, 0x10FFFF against 0x110000, the neighbours 0xD7FF and 0xE000, and an embedded zero that still gives true.

@@ -90,6 +90,14 @@
     }
 }
 
+// UTF-8 covers the code points up to 0x10FFFF except the surrogates. The cast turns a negative
+// wchar_t into a value above that limit.
+bool hasUtf8Form(wchar_t c) {
+    const auto codePoint = static_cast<uint32_t>(c);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
+
 // Uses the same limits as appendUtf8; if the two drift apart, the reservation in convertWideToUtf8
 // no longer fits the output.
 size_t utf8Length(uint32_t c) {
@@ -117,8 +125,13 @@
         return complete;
     }
     if (charsetId == kUtf8Id) {
-        convertWideToUtf8(wideText, bytes);
-        return true;
+        // An element without a UTF-8 form becomes U+0000, which is written as one zero byte. A
+        // genuine U+0000 stays equal to itself below and does not count as a loss.
+        std::wstring encodable = wideText;
+        std::replace_if(encodable.begin(), encodable.end(),
+                        [](wchar_t c) { return !hasUtf8Form(c); }, L'\0');
+        convertWideToUtf8(encodable, bytes);
+        return encodable == wideText;
     }
     // Sets without a conversion here (Shift_JIS, Big5, GB 18030, ...) cannot be written.
     if (charsetId >= kFirstUnsupportedId && charsetId <= kLastUnsupportedId)
